When an input line sits at the bottom of its owner, its history window opens with too few rows to show an entry, so the user cannot see what they are choosing. The window should have room for entries there, while windows that already fit one stay where they are.

The window rectangle starts one row above the line, extends 7 rows below it, is clipped to the owner's extent and then loses one more row at the bottom. Nothing checks how many rows survive. THistoryWindow has a frame, which takes the top and bottom rows, so a result of fewer than 3 rows has no interior row for the list. It still goes to initHistoryWindow and execView, and on cmOK the selection is copied from a list that is probably invisible. Dialogs place these views freely, and the resource builder takes their bounds from a record, so a line near the bottom is a legitimate layout.

Take an owner 20 rows high and a line at (10,18)-(30,19). The present lines produce (9,17)-(31,26), clipping brings the bottom to 20, and the decrement brings it to 19. The window is (9,17)-(31,19), two rows of frame and nothing else. With the new lines the bottom stays at 19 and the top moves to 11, which gives (9,11)-(31,19), the usual 8 rows. The bottom border then covers the line while the window is open, which is acceptable because the normal placement covers the line too.

I keep the clipped bottom and move only the top, because the owner's last row then stays uncovered as it does today. Shifting every clipped window up to full height would be simpler to state, but it would also move windows that are short yet usable. A line at (10,17)-(30,18) in the same owner gives 3 rows, room for one entry, and that placement should not change. Hence the test is for fewer than 3 rows.

The raised top must not leave the owner, so it is limited to the top of the extent. In an owner 5 rows high with a line on row 3, the present result is rows 2 to 3, and the new one is rows 0 to 3, which leaves two interior rows. An owner too small for a frame and an entry cannot be helped by placement. A test should pin down the 20-row case, the 3-row boundary that stays put, and the limit at the owner's top. The header comment also needs to mention the upward extension.

@@ -1,7 +1,8 @@
 /*
  * A view linked to an input line that opens a history window of the strings under historyId. The
- * window is sized around the line, run modally in the owner, and its chosen string is copied back
- * into the line. The line's text is recorded when the window opens, when the link releases focus,
+ * window is sized around the line, or extended upward when clipping leaves no row for an entry,
+ * run modally in the owner, and its chosen string is copied back into the line. The line's text is
+ * recorded when the window opens, when the link releases focus,
  * and on cmRecordHistory. getLinks and unlink report and drop the link.
  */
 #include "tv/controls/history.h"
@@ -62,11 +63,20 @@
         TRect r = link->getBounds();
         r.a.x--;
         r.b.x++;
-        r.b.y += 7;
+        const int fullRows = 8; // height around a one-row line when nothing is clipped
+        const int minRows = 3;  // the frame's top and bottom rows and one entry
+        r.b.y += fullRows - 1;
         r.a.y--;
         TRect p = owner->getExtent();
         r.intersect(p);
         r.b.y--;
+        // A line on the last rows of the owner leaves no room for an entry. The window then keeps
+        // its bottom and extends upward to its full height, but not past the top of the owner. For
+        // example, a line at (10,18)-(30,19) in an owner 20 rows high gives (9,11)-(31,19).
+        if (r.b.y - r.a.y < minRows) {
+            r.a.y = r.b.y - fullRows;
+            if (r.a.y < p.a.y) r.a.y = p.a.y;
+        }
         THistoryWindow* historyWindow = initHistoryWindow(r);
         if (historyWindow) {
             ushort c = owner->execView(historyWindow);
